When the volume of the other bank is too small for the lead copy, CopyDirectory finds out only when some file fails to copy. By then the files before it have already been replaced, and the other bank is left with a mix of old and new launcher files. We want the copy to be refused before the first file is written whenever the free space is known and clearly too small. It should fail with the usual disk-full error code and a log line giving the bytes needed and free. A copy that fits, or has nothing to write, must still go through.

CopyDirectory walks the source folder and hands each file to CopyNewerFile as it comes to it, descending into subfolders on the way. Nothing in that walk looks at the size of what is about to be written. A volume that is too small is therefore noticed only when CopyFile answers an error for one particular file, after the newer files before it have been put in place. Each single file is safe, because CopyFile writes to a temporary name and renames it, but the bank as a whole is not.

The check needs the total for the whole tree before the first write, so it belongs at the start of the outermost call. CopyDirectory currently calls itself for each subfolder, so a check placed directly in it would measure every subtree again at each level. I turn the existing walk into a file-local function, CopyTree, which recurses by itself, and make CopyDirectory a short entry point that measures first and then starts the walk. The member's signature stays, so PatchClient.cpp, which copies the running bank into the other one, calls it as before. CopyNewerFile is a member, so CopyTree receives it as a callable and needs no knowledge of the class or its access rules.

The measurement must count exactly the files the copy would write. That decision sits at the top of CopyNewerFile: compressed downloads, temporary files and log files are passed over, and so is a target at least as new as its source. I give this rule its own function, NeedsCopy, and let both the measurement and CopyNewerFile ask it. Two copies of the rule would drift apart, and then the check would refuse a copy for files that nobody writes.

Adding up the source sizes would be too strict. The new bytes of a file lie beside the old target until the rename, and after it the old bytes are released. AddCopySpace therefore keeps a running figure, taken, and the highest value it reaches, peak. Suppose the walk meets a file of 20 MB replacing one of 18 MB, then a file of 15 MB replacing one of 12 MB. After the first file's bytes are written, peak is 20 MB; after its rename, taken is 2 MB; with the second file it rises to 17 MB, so peak stays at 20 MB. With 30 MB free this copy fits, although the plain sum of 35 MB would have refused it.

Now take 12 MB free and two files in this order: 8 MB replacing 7 MB, then 14 MB replacing 13 MB. Under the present lines the first file is replaced, the second fails for lack of room, and the bank is mixed. Under the new lines taken goes to 8 MB, falls to 1 MB and rises to 15 MB. That peak is more than 12 MB, so CopyDirectory returns false with errorCode set to SE_DiskFull, and neither file is touched. SE_DiskFull is the system error number the error table already has for a full disk, so the caller probably shows the same error page as for a copy that runs out of room midway.

A killed run can leave a temporary file with kCopyTempSuffix beside a target. The next copy of that file probably writes over it, so I subtract its length before taking the peak. If the copy used a different temporary name, the estimate would only come out too low, and the copy itself would still report the full disk. The estimate also ignores rounding to disk blocks, which errs in the same lenient direction. A volume that compresses files could take less than their lengths, and I accept that a tight copy may be refused there.

GetFreeDiskSpace needs an existing path, and on a first copy the other bank may not exist yet. CopyDirectory therefore creates the target before measuring, which means a refused copy can leave an empty folder behind. If the creation fails, the check is skipped and CopyTree reports the failure with its present message. A source folder that cannot be listed adds nothing to the estimate, and the walk reports it too. When the free space is unknown, GetFreeDiskSpace answers -1 and the copy goes ahead.

The present walk sets errorCode to 0 on entering each folder, including subfolders. I keep that reset in CopyTree and pass errorCode through the callable. Otherwise a sharing violation that was overcome by a retry could stay in errorCode and be reported for a later folder that cannot be created.

A test should simulate little free space, run the copy on two outdated files, and expect false, SE_DiskFull and both targets unchanged. A second case should have enough room for the peak but not for the sum of the sizes, and expect success. A third should have zero bytes free and every target up to date: peak is then 0, the comparison with the free space is strict, and the copy must succeed.

@@ -1,5 +1,7 @@
 // The directory copy of the lead copy: the running bank's files into the other bank.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "FileCopyCalls.h"
@@ -22,9 +24,12 @@
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
-}  // namespace
+// Copies one file (source, target, error code); false ends the whole copy.
+using CopyFileStep = std::function<bool(const std::string&, const std::string&, uint32_t&)>;
 
-bool PatchClient::CopyDirectory(const std::string& source, const std::string& target, uint32_t& errorCode) {
+// Hands every file below `source` to `copyFile`, making the folders of `target` on the way.
+bool CopyTree(const std::string& source, const std::string& target, uint32_t& errorCode,
+              const CopyFileStep& copyFile) {
     HY_LOG(LL_Status, kCategory, "PatchClient::CopyDirectory", "Duplicating files from %s to %s", source.c_str(),
            target.c_str());
     errorCode = 0;
@@ -41,19 +46,20 @@
     }
     for (const HY_OS::DirectoryEntry& entry : entries) {
         if (entry.isDirectory) {
-            if (!CopyDirectory(source + entry.name + "/", target + entry.name + "/", errorCode)) {
+            if (!CopyTree(source + entry.name + "/", target + entry.name + "/", errorCode, copyFile)) {
                 HY_LOG(LL_Error, kCategory, "PatchClient::CopyDirectory", "Fail to copy subdirectory %s",
                        entry.name.c_str());
                 return false;
             }
-        } else if (!CopyNewerFile(source + entry.name, target + entry.name, errorCode)) {
+        } else if (!copyFile(source + entry.name, target + entry.name, errorCode)) {
             return false;
         }
     }
     return true;
 }
 
-bool PatchClient::CopyNewerFile(const std::string& source, const std::string& target, uint32_t& errorCode) {
+// Whether the copy writes `target`: `source` is a launcher file and `target` is missing or older.
+bool NeedsCopy(const std::string& source, const std::string& target) {
     // Compressed downloads stay where they were fetched; an unfinished download (kept to be
     // resumed in its own bank) and a copy's temporary file left by a killed run are no launcher
     // files either; and each bank keeps its own launcher's log files, which a copy would overwrite
@@ -61,11 +67,60 @@
     const std::string name = HY_OS::FileNamePart(source);
     if ((source.size() > 3 && EndsWith(source, ".gz")) || EndsWith(source, kDownloadTempSuffix) ||
         EndsWith(source, kCopyTempSuffix) || name.rfind(kLogFilePrefix, 0) == 0) {
-        return true;
+        return false;
     }
     int64_t sourceTime = HY_OS::LastWriteTimeMs(source);
     int64_t targetTime = HY_OS::LastWriteTimeMs(target);
-    if (sourceTime >= 0 && targetTime >= 0 && targetTime >= sourceTime) return true;
+    return sourceTime < 0 || targetTime < 0 || targetTime < sourceTime;
+}
+
+int64_t ExistingBytes(const std::string& path) { return std::max<int64_t>(0, HY_OS::FileLength(path)); }
+
+// Follows the copy of `source` in its order: `taken` is what the files so far add to the target's
+// volume, less what they replace; `peak` is the most it reaches while old and new lie side by side.
+void AddCopySpace(const std::string& source, const std::string& target, int64_t& taken, int64_t& peak) {
+    std::vector<HY_OS::DirectoryEntry> entries;
+    // A folder that cannot be listed adds nothing; the copy itself reports it.
+    if (!HY_OS::ListDirectory(source, entries)) return;
+    for (const HY_OS::DirectoryEntry& entry : entries) {
+        const std::string from = source + entry.name;
+        const std::string to = target + entry.name;
+        if (entry.isDirectory) {
+            AddCopySpace(from + "/", to + "/", taken, peak);
+        } else if (NeedsCopy(from, to)) {
+            // A temporary file left by a killed run makes way for the new one.
+            taken += ExistingBytes(from) - ExistingBytes(to + kCopyTempSuffix);
+            peak = std::max<int64_t>(peak, taken);
+            taken -= ExistingBytes(to);
+        }
+    }
+}
+
+}  // namespace
+
+bool PatchClient::CopyDirectory(const std::string& source, const std::string& target, uint32_t& errorCode) {
+    // The free space can only be asked of an existing target; CopyTree reports one that cannot be made.
+    if (HY_OS::CreateDirectories(target)) {
+        int64_t taken = 0;
+        int64_t peak = 0;
+        AddCopySpace(source, target, taken, peak);
+        int64_t available = HY_OS::GetFreeDiskSpace(target);
+        if (available >= 0 && peak > available) {
+            HY_LOG(LL_Error, kCategory, "PatchClient::CopyDirectory",
+                   "CopyDirectory: Not enough disk space for %s: %lld bytes needed, %lld free.", target.c_str(),
+                   static_cast<long long>(peak), static_cast<long long>(available));
+            errorCode = SE_DiskFull;
+            return false;
+        }
+    }
+    return CopyTree(source, target, errorCode,
+                    [this](const std::string& from, const std::string& to, uint32_t& error) {
+                        return CopyNewerFile(from, to, error);
+                    });
+}
+
+bool PatchClient::CopyNewerFile(const std::string& source, const std::string& target, uint32_t& errorCode) {
+    if (!NeedsCopy(source, target)) return true;
 
     FileCopyCalls& calls = CopyCalls();
     for (int attempt = 1;; ++attempt) {
